The import rules for channels, list names and segments repeat themselves. The step from a channel to its PLC interface is spelled out twice, the 32-character limit on a proposed list name is tested separately by the function that cuts the name and the one that reports the cut, and segment text is turned into a route in two places, each with its own reading of the return code. Rework this so that each of these rules is stated once and the segment check reads as a plain sequence of verdicts. Results must stay exactly as they are, because the dialog and the host session rely on them.

The rules here are simple, but several of them are written down more than once. ImportChannelEntries calls GetPlcIF with channel - 1, ChannelPlc does the same after a range check, and EditRouteText converts its channel with ChannelToIndex. The opening comment says that channels become 0-based only when the project's PLC interface is fetched, which already leaves out the index that goes to ShowRouteDialog.

The list name has the same problem in a form that matters more. DefaultListName takes the file name without its extension and resizes it when it is longer than kMaxListNameLength. IsCutDefaultName derives the same uncut name again, repeats the comparison with kMaxListNameLength, and then calls DefaultListName, which derives the name once more. The two functions must agree, because the dialog uses the second one to tell whether the proposed name was cut. If someone changes how the name is derived in one of them, the other goes quietly wrong.

The third repetition is the route. CheckSegment and EditRouteText both default-construct a RouteAddress, pass its address to TextToRoute and treat any non-zero return as unreadable. SegmentDisplayText does the mirror image with RouteToText, where zero means success. These are out-parameter calls with integer codes, and a reader has to decode the convention again at each call, in between the rules that the function is really about.

I want small helpers in an unnamed namespace at the top. FullListName gives the uncut name and CutListName applies the limit. ReadRoute and RouteText turn the two conversion calls into std::optional results. TakesRoutes and RefusesRoute name the two questions that CheckSegment asks about the PLC. Nothing outside this file needs them, so internal linkage is right and the declared functions keep their signatures.

One alternative is to let EditRouteText call CheckSegment and reuse its verdict. That looks tempting, but it would change results. CheckSegment refuses empty text, while EditRouteText opens the dialog on a default route in that case. CheckSegment also refuses a PLC with none of the three route capabilities and a flagged route that the PLC does not take, and EditRouteText asks about neither. The only thing the two functions really share is reading the text, so ReadRoute is all that they should share.

For channels no new helper is needed, because ChannelPlc already is the rule. ImportChannelEntries can call it for each channel in its loop. The loop runs from 1 to kChannelCount, so the range check in ChannelPlc always passes there, and the project has already been tested for null. Each channel still causes one GetPlcIF call with the same index.

Inside ChannelPlc I use ChannelToIndex instead of channel - 1, so that the conversion has one definition. The range check has to stay in front of it, because ChannelToIndex maps anything outside 1..4 to 0. Without the check, channel 7 would silently get the PLC of channel 1 instead of a null pointer. The comment there should give that reason, since the old one about channel - 1 no longer fits.

For the cut name, IsCutDefaultName can compute the full name once, cut it, and report true when the cut name differs from the full one and equals the name it was given. CutListName changes a string only when it is longer than the limit, so "differs" means exactly "longer than kMaxListNameLength". The limit is then tested in one place only. A file name of exactly 32 characters comes back whole and gives false, as the present strict comparison does.

Take a source path that ends in Packaging_line_4_conveyor_tags_north_hall.csv. Without the extension the name has 41 characters. Today DefaultListName returns Packaging_line_4_conveyor_tags_n, its first 32 characters, and IsCutDefaultName returns true for that name because 41 is greater than 32 and the names match. Under the new lines the cut name is the same and differs from the full one, so the answer is again true. For tags.csv and the name tags, the present code stops at 4 > 32, and the new code finds the cut and full names equal. Both give false.

For the segment, suppose a PLC has one route capability, reads 2-5 as a route whose field4 is 1, and returns 0 from AcceptsFlaggedRoute. Today CheckSegment passes the capability and TextToRoute tests, finds the route not all zero, and returns segment_gateway_refused with an empty segment. With the helpers, TakesRoutes is true, ReadRoute returns the route, IsZero is false and RefusesRoute is true, so the verdict is the same. If TextToRoute returned 1 instead, ReadRoute would give nothing and the verdict would be segment_not_a_route, as now.

The order of the questions matters too. The all-zero test stays ahead of RefusesRoute, so that AcceptsFlaggedRoute is still not called for an all-zero route, and the capability test must stay ahead of reading the text, because the verdict names the first reason that applies and the dialog takes its reason from it. Within RefusesRoute I keep AcceptsFlaggedRoute as the first operand, so the PLC interface is asked the same questions in the same order as before.

EditRouteText needs some care because ShowRouteDialog writes to the route. I hold the route in a non-const optional that starts as a default RouteAddress, replace it with the result of ReadRoute only when the text is not empty, and return nothing if it has no value. The dialog then gets the address of the contained route. Unreadable text therefore still opens no dialog, and only a return of 1 still counts as confirmed. SegmentDisplayText becomes a value_or on RouteText, which falls back to the empty segment when the conversion fails.

Since no result is meant to change, a test should pin down the boundaries where the shared rules could slip. Names of 32 and 33 characters should go through both name functions, and channels 0 and 5 should give a null interface. For the segment, a fake PLC should cover an unreadable text in both CheckSegment and EditRouteText, an all-zero route that also gets past a PLC refusing flagged routes, and a failing RouteToText. The tests that already exercise AcceptedSegment and EditRouteText should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the import dialog's checks on channel, source path, list name and segment, each working on
  * plain values, and the PLC interface where one is needed. Channels are numbered 1..kChannelCount
- * and become 0-based only when the project's PLC interface is fetched. Each check returns a
+ * and become 0-based only through ChannelToIndex, where a host call takes an index. Each check returns a
  * verdict enum, so callers can say why OK stays disabled. The boolean and optional helpers are
- * built on those verdicts.
+ * built on those verdicts. The length limit of a proposed name and the reading of a route are
+ * stated once, in the unnamed namespace.
  */
 #include "listrules/importrules.h"
 
@@ -13,6 +14,46 @@
 
 namespace devodi2 {
 
+namespace {
+
+// The file name of a source path without its extension, before any cut.
+std::wstring FullListName(const std::wstring& path) {
+    return fileapi::RemoveExtension(fileapi::FileName(path));
+}
+
+// A name of 40 characters is cut to its first kMaxListNameLength characters; a short one stays whole.
+std::wstring CutListName(std::wstring name) {
+    constexpr auto limit = static_cast<std::size_t>(kMaxListNameLength);
+    if (name.size() > limit) name.resize(limit);
+    return name;
+}
+
+// The PLC interface's text for a route, or nothing when RouteToText returns non-zero.
+std::optional<std::wstring> RouteText(const vxcore::VxPlcIF& plc, const vxcore::RouteAddress& route) {
+    std::wstring text;
+    if (plc.RouteToText(&route, &text) != 0) return std::nullopt;
+    return text;
+}
+
+// The route the PLC interface reads from a text, or nothing when TextToRoute returns non-zero.
+std::optional<vxcore::RouteAddress> ReadRoute(const vxcore::VxPlcIF& plc, const std::wstring& text) {
+    vxcore::RouteAddress route;
+    if (plc.TextToRoute(&text, &route) != 0) return std::nullopt;
+    return route;
+}
+
+// Any one of the three capabilities is enough.
+bool TakesRoutes(const vxcore::VxPlcIF& plc) {
+    return plc.HasRouteCapability1() || plc.HasRouteCapability2() || plc.HasRouteCapability3();
+}
+
+// A route with bit 0 of field4 set is refused when AcceptsFlaggedRoute returns 0.
+bool RefusesRoute(const vxcore::VxPlcIF& plc, const vxcore::RouteAddress& route) {
+    return plc.AcceptsFlaggedRoute() == 0 && (route.field4 & 1U) != 0;
+}
+
+}  // namespace
+
 std::vector<ImportChannelEntry> ImportChannelEntries(vxcore::VxProject* project) {
     // Without a project there is a single placeholder entry, so the combo still has one item.
     if (project == nullptr) return {{L"?", 1}};
@@ -20,8 +61,7 @@
     // When IsSupportCompactLogixTag is false, the list comes back empty.
     if (!CVIROdozovAzazaPlc::IsSupportCompactLogixTag()) return entries;
     for (int channel = 1; channel <= vxcore::kChannelCount; ++channel) {
-        // GetPlcIF takes a 0-based index: channel 1 is index 0.
-        vxcore::VxPlcIF* plc = project->GetPlcIF(channel - 1);
+        vxcore::VxPlcIF* plc = ChannelPlc(project, channel);
         if (plc != nullptr && CVIROdozovAzazaPlc::IsPlcIFSupportABTag(plc)) {
             entries.push_back({std::to_wstring(channel), channel});
         }
@@ -30,18 +70,16 @@
 }
 
 vxcore::VxPlcIF* ChannelPlc(vxcore::VxProject* project, int channel) {
-    // The range check comes first, so channel - 1 stays within 0..kChannelCount-1.
+    // The range check comes first: ChannelToIndex turns a channel out of range into index 0.
     if (project == nullptr || channel < 1 || channel > vxcore::kChannelCount) return nullptr;
-    return project->GetPlcIF(channel - 1);
+    return project->GetPlcIF(ChannelToIndex(channel));
 }
 
 std::wstring SegmentDisplayText(const std::wstring& segment, vxcore::VxPlcIF* plc) {
     // A non-empty segment is shown as stored; only an empty one is turned into text.
     if (!segment.empty() || plc == nullptr) return segment;
-    const vxcore::RouteAddress zero;
-    std::wstring text;
-    // If RouteToText returns non-zero, the empty segment is shown.
-    return plc->RouteToText(&zero, &text) == 0 ? text : segment;
+    // Without a text for the all-zero route, the empty segment is shown.
+    return RouteText(*plc, vxcore::RouteAddress{}).value_or(segment);
 }
 
 SourcePathVerdict CheckSourcePath(const std::wstring& path) {
@@ -67,35 +105,26 @@
 }
 
 std::wstring DefaultListName(const std::wstring& path) {
-    std::wstring name = fileapi::RemoveExtension(fileapi::FileName(path));
-    // A file name of 40 characters is cut to its first kMaxListNameLength characters.
-    if (name.size() > static_cast<std::size_t>(kMaxListNameLength)) {
-        name.resize(static_cast<std::size_t>(kMaxListNameLength));
-    }
-    return name;
+    return CutListName(FullListName(path));
 }
 
 bool IsCutDefaultName(const std::wstring& name, const std::wstring& path) {
+    const std::wstring full = FullListName(path);
+    const std::wstring cut = CutListName(full);
     // Both conditions must hold: a short file name whose name equals the default gives false.
-    return fileapi::RemoveExtension(fileapi::FileName(path)).size() >
-               static_cast<std::size_t>(kMaxListNameLength) &&
-           name == DefaultListName(path);
+    return cut != full && name == cut;
 }
 
 SegmentCheck CheckSegment(const std::wstring& text, vxcore::VxPlcIF* plc) {
     using enum SegmentVerdict;
     if (text.empty()) return {segment_empty, {}};
     if (plc == nullptr) return {segment_no_plc, {}};
-    // Any one of the three capabilities is enough to go on.
-    if (!plc->HasRouteCapability1() && !plc->HasRouteCapability2() && !plc->HasRouteCapability3()) {
-        return {segment_no_route, {}};
-    }
-    vxcore::RouteAddress route;
-    if (plc->TextToRoute(&text, &route) != 0) return {segment_not_a_route, {}};
+    if (!TakesRoutes(*plc)) return {segment_no_route, {}};
+    const std::optional<vxcore::RouteAddress> route = ReadRoute(*plc, text);
+    if (!route) return {segment_not_a_route, {}};
     // An all-zero route is accepted with an empty segment, so it is stored as empty.
-    if (route.IsZero()) return {segment_accepted, {}};
-    // A route with bit 0 of field4 set is refused when AcceptsFlaggedRoute returns 0.
-    if (plc->AcceptsFlaggedRoute() == 0 && (route.field4 & 1U) != 0) return {segment_gateway_refused, {}};
+    if (route->IsZero()) return {segment_accepted, {}};
+    if (RefusesRoute(*plc, *route)) return {segment_gateway_refused, {}};
     return {segment_accepted, text};
 }
 
@@ -109,13 +138,14 @@
                                           const std::wstring& segmentText) {
     if (plc == nullptr) return std::nullopt;
     const int channelIndex = ChannelToIndex(channel);
-    vxcore::RouteAddress route;
     // Empty text opens the dialog on a default-constructed route; unreadable text gives nothing
     // and opens no dialog.
-    if (!segmentText.empty() && plc->TextToRoute(&segmentText, &route) != 0) return std::nullopt;
+    std::optional<vxcore::RouteAddress> route = vxcore::RouteAddress{};
+    if (!segmentText.empty()) route = ReadRoute(*plc, segmentText);
+    if (!route) return std::nullopt;
     std::wstring text;
     // Only a return of 1 counts as confirmed; any other value leaves the edit as it is.
-    if (plc->ShowRouteDialog(0, &route, &text, channelIndex, 0) != 1) return std::nullopt;
+    if (plc->ShowRouteDialog(0, &*route, &text, channelIndex, 0) != 1) return std::nullopt;
     return text;
 }
 
